clean_name promises a display name of at most 80 code points, but the limit can be missed. When a space between two words falls at the wrong position, the rest of the text is kept, however long it is. Such a name should stay within 80 code points, counting its spaces, and should not end in a space. Names that already fit must come out as they do today.

The loop in clean_name compares code_points with 80 for equality, and it does so once per kept character. One pass through the loop can add two code points, however: a pending gap first writes a space and increments the counter, and then the character itself increments it again. If the counter is 79 when a gap is pending, the comparison lets the character through and the counter goes to 81. From then on it is never equal to 80, so the break cannot fire and every later character is appended.

Take 79 times "x" followed by " yz". At "y" the counter is 79, the space makes it 80 and "y" makes it 81. Then "z" passes the check as well, and the result has 82 code points. A long run of single letters separated by spaces shows it more plainly: the counter goes 1, 3, 5 and so on up to 79 and then 81, so a text of a thousand such letters comes back whole. The header states the limit of 80, and the packer passes the name option through this function, so an overlong name can probably reach the launcher entry and the data folder name.

Changing the comparison to >= would stop the runaway, but it would still let the first example reach 81, because the check comes before the space is counted. Checking again between the space and the character would hold the limit but leave a trailing space, which the function otherwise avoids by writing a gap only when a character follows. I therefore work out first how many code points this step needs, two with a space and one without, and break when the sum would exceed the limit. The space and its character are then either both written or both left out. I also give the limit a name, so that its meaning, spaces included, is stated next to the counter.

With the new condition, 79 times "x" followed by " yz" gives the 79 letters alone, since 79 plus 2 is more than 80. The run of single letters stops at 40 letters and 39 spaces, which is also 79. With 78 times "x" followed by " y" the sum is exactly 80, so the whole name is kept, as it is now. An unbroken run of 81 letters is still cut to 80. A gap at the very start costs nothing, because out is empty and no space is written.

The visible difference is limited to names that overran the limit before, which now come back shorter. If such a name already served for a data folder, packing the site again probably leads to a different folder; I accept that, since the limit is documented. A test should pin down the 78 and 79 letter cases, the alternating letters, and one case with multi-byte characters, because the limit counts code points and not bytes.

@@ -234,6 +234,9 @@
   if (!utf8::valid(name)) return fail("the name is not UTF-8 text");
   std::string out;
   bool gap = false;
+  // The limit counts the single spaces between words as well as the other characters.
+  // `code_points` is the length of `out` in the same measure and never goes above it.
+  static constexpr std::size_t kMaxCodePoints = 80;
   std::size_t code_points = 0;
   for (std::size_t i = 0; i < name.size();) {
     const auto u = static_cast<unsigned char>(name[i]);
@@ -259,16 +262,18 @@
     if (cp.size() == 2 && static_cast<unsigned char>(cp[0]) == 0xc2 && static_cast<unsigned char>(cp[1]) < 0xa0) continue;
     std::size_t decoded_length = 0;
     if (auto code = utf8::decode(cp, decoded_length); code && format_character(*code)) continue;
-    if (code_points == 80) break;
     // A gap is written only when a further character follows and something stands before it, which
     // is what trims both ends.
-    if (gap && !out.empty()) {
-      out += ' ';
-      ++code_points;
-    }
+    const bool spaced = gap && !out.empty();
+    // The space and the character after it are written together or not at all. With 79 code points
+    // in `out` and a gap before the next character, both would make 81, so the name ends at 79
+    // rather than with a space.
+    const std::size_t added = spaced ? 2 : 1;
+    if (code_points + added > kMaxCodePoints) break;
+    if (spaced) out += ' ';
+    out.append(cp);
+    code_points += added;
     gap = false;
-    out.append(cp);
-    ++code_points;
   }
   if (out.empty()) return fail("the name is empty");
   // As a path component these two mean a folder itself and its parent, so they cannot serve as a
